Marker and crosshair labels in the graph view are hard to read in two situations. A label always starts just right of its line, so near the right end of the plot area it runs out of the area and can be cut off at the widget's edge. Labels of lines that stand close together are painted on top of each other.

Labels should stay inside the plot area when either side of the line has room, and should not cover one another while the area has a free row. A label that already fits and overlaps nothing should stay where it is.

PaintMarks gives each label one fixed position: it starts at x + 3, and its baseline lies one ascent below DeviceY(area.top). That position depends only on the line's own column and the top of the area. Neither the width of the text nor area.right is considered, and nothing records where an earlier label went. Both problems follow from this.

The first problem shows near the right end. Take a mapping with scale 1 and no offset, an area with columns 50 to 1050 and rows 50 to 750, and a label that measures 80 by 15 pixels. For a line at column 1045 the text starts at 1048 and extends to 1127. That is 77 columns past the area, and in a widget 1100 pixels wide the end of the text is simply cut off.

The second problem needs only two neighbouring lines. With the same label size, lines at 300 and 340 put their texts at columns 303 to 382 and 343 to 422, both in the top row. Columns 343 to 382 then hold both strings, and neither is readable there. The crosshair goes through the same draw lambda after the markers, so if it carries a label, that label lands on a marker's label whenever the pointer comes near that marker.

I want the choice of position in a small function, PlaceLabel, that works only on rectangles. It receives the text size, the line's column, the area in device pixels and the labels already placed, and it returns the rectangle for the new label. It needs no painter and no widget state, so it can live in the anonymous namespace beside kDotRadius, and the class declaration stays as it is. PaintMarks measures the text, asks for the rectangle, draws at its left edge with the baseline at top plus ascent, and remembers the rectangle for the labels that follow.

For the side, right of the line remains the default. The label goes left only if the right side would pass the area's right edge and the left side still starts inside the area. For the line at 1045 the left candidate spans 962 to 1041, so the whole text is inside. With a width of 80, column 968 is the last that keeps its label on the right, because that text ends exactly at 1050, and column 969 is the first that flips. Clamping the label to the right edge would be simpler, but the text would then lie across its own line.

For overlaps, I move the label down by one text height at a time until it meets no earlier label. The line at 340 then keeps columns 343 to 422, but its text occupies rows 65 to 79 instead of 50 to 64. I also widen the tested rectangle by kLabelGap on both sides, since two labels that merely touch would read as one string. Trying the other side of the line before moving down is possible too, but then a label would change sides because of its neighbours, and it would be harder to see which line it belongs to.

Some cases have no good position. If the text is too wide for both sides, the label stays on the right, as it does today. If all rows are occupied, or the area is lower than one line of text, the label returns to the top row on its chosen side. In the example area that takes a crowd, because 46 rows of 15 pixels fit between 50 and 750. I prefer an overlapping label in those cases to a missing one, because its colour and position still say something. The default area of GraphMarks, with right and bottom at -1, also ends in this fallback and needs no check of its own.

Order matters now, because whoever comes first gets the top row. Markers are drawn before the crosshair, which suits this well: marker labels do not react to the pointer, and only the crosshair's label changes rows as it passes them. The list of placed rectangles is local to PaintMarks, so every repaint starts from an empty one. A later line can still run through an earlier label, and I leave that alone, since avoiding it would mean choosing positions from all lines at once.

The units need some care. The painter's transform undoes the device pixel ratio, so coordinates here are device pixels, and the present code already adds fontMetrics().ascent() to a device row. I take horizontalAdvance and height from the same metrics, so the measured rectangle is in the same units as the drawn text. The area's corners go through DeviceX and DeviceY, just as the label's top does now. The tests that read Mapping() are unaffected, because the mapping itself does not change.

A test should render the view with a picture and chosen marks, and derive the expected rectangles from the font's metrics instead of fixed numbers. It should pin down that a lone label with room still starts 3 pixels right of its line in the top row, that a label near area.right has its coloured pixels left of the line, and that the second of two close lines has its text one text height lower. A crosshair on the same column as a marker is a useful fourth case, since today the two labels start at exactly the same point.

@@ -3,6 +3,8 @@
  * mouse, wheel and key events into signals that carry picture pixel coordinates. Mapping() fits
  * the picture into the widget's device pixels. PicturePointAt uses that mapping to turn a logical
  * position back into a picture pixel, and PaintMarks uses it the other way to place lines.
+ * PlaceLabel then finds each line's label a spot beside the line that lies within the plot area and
+ * that no earlier label covers, as far as there is room.
  * m_picture is not owned here; SetPicture and SetMarks only store their argument and schedule a
  * repaint. A middle-button drag keeps the last picture pixel in m_panFrom from press, through each
  * move, to release.
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/window/fitted_picture.h"
 
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr int kDotRadius = 3;  // device pixels
+constexpr int kLabelGap = 3;   // device pixels between a label and its line or its neighbour
+
+// Where a label of size `text` goes beside the line at device column `x`. It hangs from the top of
+// `area`, right of the line, or left of it where only the left side has room. From there it moves
+// down, one text height at a time, past the labels in `taken`.
+QRect PlaceLabel(QSize text, int x, const QRect& area, const std::vector<QRect>& taken) {
+    const QRect right(QPoint(x + kLabelGap, area.top()), text);
+    const QRect left(QPoint(x - kLabelGap - text.width(), area.top()), text);
+    // A label too wide for either side stays on the right.
+    const bool flip = right.right() > area.right() && left.left() >= area.left();
+    const QRect top = flip ? left : right;
+    for (QRect row = top; row.bottom() <= area.bottom(); row.translate(0, text.height())) {
+        // Widened by the gap, so that two labels in one row do not read as a single text.
+        const QRect claimed = row.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                          [&](const QRect& other) { return claimed.intersects(other); });
+        if (!overlaps) return row;
+    }
+    // No free row: an overlapping label still tells more than a missing one.
+    return top;
+}
 
 }  // namespace
 
@@ -80,6 +105,10 @@
     const qreal ratio = devicePixelRatioF();
     const PictureMapping mapping = Mapping();
     const PixelBox& area = m_marks.area;
+    // The same area in device pixels, both corners included, to place the labels in.
+    const QRect device_area(QPoint(mapping.DeviceX(area.left), mapping.DeviceY(area.top)),
+                            QPoint(mapping.DeviceX(area.right), mapping.DeviceY(area.bottom)));
+    std::vector<QRect> labels;  // where this repaint has put labels so far
     painter.save();
     // Undoing the device pixel ratio lets every coordinate below be a device pixel, the unit
     // Mapping() works in.
@@ -104,11 +133,17 @@
             const int r = static_cast<int>(std::lround(kDotRadius * ratio));
             painter.drawEllipse(QPoint(x, y), r, r);
         }
-        // The label sits 3 device pixels right of the line, with its baseline one ascent below the
-        // area's top so the text hangs inside the area.
-        if (!line.label.isEmpty()) painter.drawText(x + 3, mapping.DeviceY(area.top) + painter.fontMetrics().ascent(), line.label);
+        if (!line.label.isEmpty()) {
+            const auto metrics = painter.fontMetrics();
+            const QSize text(metrics.horizontalAdvance(line.label), metrics.height());
+            const QRect label = PlaceLabel(text, x, device_area, labels);
+            // The baseline is one ascent below the rectangle's top, so the text hangs inside it.
+            painter.drawText(label.left(), label.top() + metrics.ascent(), line.label);
+            labels.push_back(label);
+        }
     };
-    // Markers are drawn solid and first; the dotted crosshair follows, so it lies over them.
+    // Markers are drawn solid and first; the dotted crosshair follows, so it lies over them. Its
+    // label also gives way to theirs, so marker labels stay put while the pointer moves.
     for (const MarkLine& marker : m_marks.markers) draw(marker, Qt::SolidLine, false);
     if (m_marks.crosshair) draw(*m_marks.crosshair, Qt::DotLine, true);
     painter.restore();
